The form dialog tests spell out the same window plumbing in more than one place. Two message form tests each empty an edit as a user would with raw messages and then repeat the checks for the missing-text message and the disabled OK button. Two layout checks each map a control's screen rectangle by hand. The refused-OK test also carries an expected state that is true for both commands. This buries what the tests are about, and the copies can drift apart. Have each of these steps stated once, with the existing checks and the order of user actions kept.

The two message form tests do the same thing to an edit: they give it the focus, send EM_SETSEL with 0 and -1, and send EM_REPLACESEL with an empty string. One test does this to control 1103 and the other to control 1202. Only the first explains why it uses these messages, namely that the edit sees the replacement as a change by the user and validates. A reader of the second test has to work that out again.

What follows is also the same in both tests. The status bar text is compared with string 1701, and the OK field must be disabled. The fact that an empty text is error 1 with message 1701 is again written down in the first test only. If that expectation ever changes, both copies have to be found and changed together.

The layout checks repeat a smaller step. The status bar check and the centred button check both call MapWindowPoints from 0, the screen, to the dialog's handle on the result of GetWindowRect. The call is easy to get wrong, because swapping the first two arguments still compiles and gives a plausible rectangle. I want the direction of the mapping to stand in one place, next to the reason for it.

The refused-OK test has a different kind of excess. Its array pairs each command with a bool that says whether the dialog must still exist, but both entries hold true. The second member therefore looks like a case distinction that does not exist. Plain command ids with EXPECT_TRUE on Exists say the same thing directly, and the id is still streamed into the failure text.

I put three small functions into the anonymous namespace that already holds the other helpers. FocusAndClear takes the edit's handle and includes the focus step, because both callers need it immediately before the selection. RectInClient takes the dialog and the control and returns the mapped rectangle. ExpectMissingTextReported takes the message form and holds the two checks on the message and the OK button.

I considered one function that empties the edit and checks the outcome as well. The screenshot test calls ProcessPending between these steps and the other test does not, so a joint function would need a flag or would change when messages are delivered in one of them. Separate functions keep both sequences as they are. For the same reason the CanOk check stays in the test that makes it today. Setting the text with SetWindowText would be shorter than two edit messages, but it might not count as a change by the user, so I keep the messages.

Take an edit that holds "ab". Under the present lines it gets the focus, the range 0 to -1 selects both characters, and the replacement leaves an empty text; then the test expects message 1701 and a disabled OK. FocusAndClear sends the same messages with the same arguments in the same order, so the edit also ends up empty and the same two expectations apply. The difference is that the handle is looked up once in the call, where the 1103 case looks it up for each step today.

For the mapping, take a dialog whose client area begins at y = 200 on the screen and a status bar whose bottom edge is at y = 500. GetWindowRect gives 500, and the mapping turns it into 300, which is what has to equal the bottom of the client rectangle. RectInClient gives 300 for the same input, because it makes the same call. The button check uses left and right in the same way, and its tolerance of one pixel stays beside it.

One cost of moving expectations into a function is that a failure is reported at the line inside the function. Each of the two tests calls ExpectMissingTextReported from a single place in its body, so the name of the failing test is enough to find the call. I do not add a null check for the status bar to the function. The first test already asserts on the bar before it gets there, and the screenshot test uses GetStatusBar directly today, so the function asks for nothing more than its callers do now.

No program code is involved, so the tests themselves are what has to hold. Both OK commands must still leave the dialog open while the edit is invalid, the bar must still end at the client area's bottom edge, and both message forms must still show string 1701 with OK disabled. A separate test for the helpers would add little, since they only make calls that these cases already exercise. What I have to watch is that the focus still moves to 1202 after the other typing in the screenshot test, because the status bar shows the message of the focused field.

@@ -94,6 +94,27 @@
                        static_cast<ui::LParam>(dialog.GetDlgItemHandle(id)));
 }
 
+// Empties the edit as a user does: it gets the focus, its whole text is selected and replaced
+// with nothing. The edit sees this as a change by the user and validates.
+void FocusAndClear(ui::HWND edit) {
+    ui::test::Focus(edit);
+    ui::SendMessage(edit, ui::EM_SETSEL, 0, -1);
+    ui::SendMessage(edit, ui::EM_REPLACESEL, 1, reinterpret_cast<ui::LParam>(u""));
+}
+
+// The control's rectangle in the dialog's client coordinates. GetWindowRect gives screen
+// coordinates, which cannot be compared with the client area directly.
+ui::Rect RectInClient(const ui::Window& dialog, const ui::Window& control) {
+    return ui::MapWindowPoints(0, dialog.GetHandle(), control.GetWindowRect());
+}
+
+// Checks what a message form shows while its focused edit lacks a required text. An empty text is
+// error 1 for such a field, whose message is 1701, and OK is disabled.
+void ExpectMissingTextReported(const CMessageFormDlg& dialog) {
+    EXPECT_EQ(CStr(dialog.GetStatusBar()->GetWindowText()), CStr(1701u));
+    EXPECT_FALSE(dialog.GetOkField()->IsEnabled());
+}
+
 } // namespace
 
 TEST_F(FieldTest, TheFormOkControlIsUsedBeforeTheStandardOne) {
@@ -124,12 +145,11 @@
     // The typed text is still pending here, so OK itself has to validate it; waiting for the focus
     // loss would let the dialog close with a bad value.
     edit->answer = 2;  // invalid, and the field has not lost the focus yet
-    // Each command is paired with whether the dialog must still exist afterwards. Both OK commands
-    // have to be refused.
-    const std::pair<int, bool> commands[] = {{CVHFormDialog::kOkCommand, true}, {ui::IDOK, true}};
-    for (auto [id, open] : commands) {
+    // Both OK commands have to be refused, so the dialog must still exist after each of them.
+    const int commands[] = {CVHFormDialog::kOkCommand, ui::IDOK};
+    for (int id : commands) {
         Command(dialog, id);
-        EXPECT_EQ(dialog.Exists(), open) << id;
+        EXPECT_TRUE(dialog.Exists()) << id;
     }
     EXPECT_EQ(oks, 0);
     EXPECT_TRUE(text.IsEmpty());
@@ -241,17 +261,10 @@
         ui::Window* bar = dialog.GetStatusBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetClientRect().Height(), kStatusBarHeight);
-        // GetWindowRect gives screen coordinates, so the bar is mapped into the dialog before its
-        // bottom edge is compared with the client area.
-        EXPECT_EQ(dialog.GetClientRect().bottom, ui::MapWindowPoints(0, dialog.GetHandle(), bar->GetWindowRect()).bottom);
-        ui::test::Focus(dialog.GetDlgItemHandle(1103));
-        // Selects the whole text, which the next message replaces with nothing. The edit sees this
-        // as a change by the user and validates.
-        ui::SendMessage(dialog.GetDlgItemHandle(1103), ui::EM_SETSEL, 0, -1);
-        ui::SendMessage(dialog.GetDlgItemHandle(1103), ui::EM_REPLACESEL, 1, reinterpret_cast<ui::LParam>(u""));
-        // An empty text is error 1 for this field, whose message is 1701.
-        EXPECT_EQ(CStr(bar->GetWindowText()), CStr(1701u));
-        EXPECT_FALSE(dialog.GetOkField()->IsEnabled());
+        // The bar must end exactly where the client area does.
+        EXPECT_EQ(dialog.GetClientRect().bottom, RectInClient(dialog, *bar).bottom);
+        FocusAndClear(dialog.GetDlgItemHandle(1103));
+        ExpectMissingTextReported(dialog);
         EXPECT_FALSE(dialog.CanOk());
         ui::test::Type(dialog.GetDlgItemHandle(1103), u"N2");
         EXPECT_EQ(edit->GetErrorCode(), 0);
@@ -286,7 +299,7 @@
             EXPECT_EQ(ok->GetWindowText(), c.shownOk);
             EXPECT_EQ(cancel->IsWindowVisible(), c.cancelShown);
             if (!c.cancelShown) {
-                const ui::Rect r = ui::MapWindowPoints(0, shown.GetHandle(), ok->GetWindowRect());
+                const ui::Rect r = RectInClient(shown, *ok);
                 // Compares the centres in client coordinates. One pixel of play is allowed because
                 // a button cannot be centred exactly when the widths differ by an odd number.
                 EXPECT_NEAR((r.left + r.right) / 2.0, shown.GetClientRect().Width() / 2.0, 1.0);
@@ -399,15 +412,11 @@
     // without the focus.
     massEdit->answer = 5;
     ui::test::Type(dialog.GetDlgItemHandle(1203), u"0.0412");
-    const ui::HWND red = dialog.GetDlgItemHandle(1202);
     // The status bar shows the message of the focused field, so the edit whose message belongs in
     // the picture gets the focus last.
-    ui::test::Focus(red);
-    ui::SendMessage(red, ui::EM_SETSEL, 0, -1);
-    ui::SendMessage(red, ui::EM_REPLACESEL, 1, reinterpret_cast<ui::LParam>(u""));
+    FocusAndClear(dialog.GetDlgItemHandle(1202));
     ui::test::ProcessPending();
-    EXPECT_EQ(CStr(dialog.GetStatusBar()->GetWindowText()), CStr(1701u));
-    EXPECT_FALSE(dialog.GetOkField()->IsEnabled());
+    ExpectMissingTextReported(dialog);
 
     // Goes two levels up from the program folder: /w/build/bin leads to /w/screenshots.
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
